The settings tests leave gaps on both sides of what the parser accepts. A faulty file must leave the defaults in place, yet the check for that skips fullscreen, integer scaling and mute, even though one case is about a faulty fullscreen value. The check on the written defaults skips those three and several more. The limits for scale, repeat delay and repeat rate are tested only loosely or on one side.

Please make both checks cover every setting, test values at and just past those limits, and show that a single valid setting changes nothing else.

The faulty-settings test parses a text with a fault in it, compares the warnings word for word, and then compares the result with a default `Settings` one field at a time. That list has scale, the three repeat fields, both key arrays, `first_pad`, `computer` and `computer_level`, with the volume at the end. It has no line for `fullscreen`, `integer_scaling` or `mute`.

The omission matters because one of the cases is `flag_not_a_boolean`, whose text is `fullscreen = 1`. Its warning promises that the setting keeps its default. Suppose the parser wrote that warning and still set `fullscreen` to true. Under the present lines the case passes, because nothing looks at the flag. Once the flag is compared, true against the default false fails the case.

The test on the written defaults has a shorter list still: scale, volume, repeat delay, repeat rate and the two key arrays. It says nothing about the repeat mode, the three flags, the first gamepad or the computer's seats and level. If the default text offered `last-key` as the repeat mode, it would parse without a warning and the test would stay green, although a new user's file would then behave differently from having no file.

Both gaps have the same cause: each test keeps its own handwritten list of fields, and nothing keeps the lists complete. I could add the missing lines to each list, but then the two would be free to drift apart again. One helper, `expect_settings`, that compares all thirteen values is better. A test then builds a `Settings`, states how it differs from the defaults, and hands both over.

An `operator==` on `Settings` would be shorter at the call, but it belongs in the header, and `RepeatTiming` has no such operator either. It would also report only that two large structs differ. With one `EXPECT_EQ` per field, a failure names the setting that is wrong. The failure line lies inside the helper, but the name of the running case identifies the text, so I don't need an extra trace.

Scale needs care in the written defaults. `Settings::scale` is an optional that starts empty, meaning that the window chooses, while the present line expects 0 after reading the written text. So the expected object there is not a plain default: it needs `scale` set to 0 first. In the faulty cases the expected scale stays empty, which is what the comparison with `defaults.scale` asks for today.

The volume in the faulty cases also depends on the kind of fault. When the warning says that every setting keeps its default, the file was refused as a whole and the volume is 100; otherwise the added `volume = 7` has been taken. I keep that calculation and its literal values, and put the result in the expected object. The check on `scale_line` stays separate, because that text belongs to `ReadSettings` and not to `Settings`.

The second weakness is the limits. The warning for the repeat delay gives a range from 100 to 2000, but the case beside it uses 0, far below the lower limit. A parser that accepted anything from 50 upwards would still refuse 0 and pass. With cases for 99 and 2001 that parser fails, because 99 would produce no warning and a delay of 99'000'000 ns instead of 500'000'000. The rate gets 0.9 and 50.1 for its range of 1 to 50, and scale gets -1 to go with the existing 11.

These cases can demand exact texts safely, since the wording is already fixed by the cases for the same settings. Each new text also has its fault on line 2, as all of those but `scale_not_a_number` do. I don't add limit cases for the volume here: the faulty-settings test appends its own `[sound]` table, so a second one in the same text would probably be refused by the TOML parser for a different reason.

Refusing 99 and 2001 does not show that 100 and 2000 are accepted. A comparison written with the wrong strictness would pass every faulty case. So the accepted side needs its own table, with scale 10, delays of 100 and 2000, and rates of 1 and 50. The delays should come back as 100'000'000 and 2'000'000'000 ns, since the file counts in milliseconds. The longer one still fits a 32-bit signed integer, so that literal is no trouble.

The lower limit of scale doesn't need a row in that table, because the written defaults already have to come back with scale 0. I prefer rows whose value differs from the default. In such a row a setting that was silently dropped fails the comparison, whereas a row repeating a default could only show that no warning was given.

The same table is the right place for a single setting on its own. The test before it probably sets everything in one file, with all three flags true; if so, a parser that stored `mute` in `integer_scaling` and the reverse would go unnoticed there. With `mute = true` alone, the helper expects `mute` true and the other two flags false, so such a swap fails. Rows for the kaldren and bryx seats and for the easy level do similar work for the named choices.

For the shape I follow the faulty suite: a struct with a name and a text, a `PrintTo` so that messages show the name, and a parameterized test. The expected result is a function pointer that changes a default `Settings`, filled by a captureless lambda. Storing a whole `Settings` in each row would hide the one difference that the row is about, and a field name with a string value would need its own interpretation code in the test.

Nothing in the parser has to change for this, and no existing expectation is given up: each value compared today is still compared with the same value. What the tests pin down in addition is that a refused setting leaves all the others alone, that the ends of the ranges are accepted while their neighbours are not, and that one valid line changes one setting. The acceptance of the end values rests on reading "from 100 to 2000" inclusively, which is the plain meaning of the warning.

@@ -47,18 +47,35 @@
 // prints on it.
 BoundKey position(SDL_Scancode code) { return BoundKey{true, SDLK_UNKNOWN, code}; }
 
+// Compares every setting, so that a test only states how the expected settings differ from the
+// defaults, and a value that ended up in the wrong setting fails too. A new member of Settings
+// needs a line here.
+void expect_settings(const Settings& got, const Settings& expected) {
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.integer_scaling, expected.integer_scaling);
+    EXPECT_EQ(got.mute, expected.mute);
+    EXPECT_EQ(got.volume_percent, expected.volume_percent);
+    EXPECT_EQ(got.repeat.mode, expected.repeat.mode);
+    EXPECT_EQ(got.repeat.delay_ns, expected.repeat.delay_ns);
+    EXPECT_EQ(got.repeat.rate_per_second, expected.repeat.rate_per_second);
+    EXPECT_EQ(got.keys.duel, expected.keys.duel);
+    EXPECT_EQ(got.keys.hotkeys, expected.keys.hotkeys);
+    EXPECT_EQ(got.first_pad, expected.first_pad);
+    EXPECT_EQ(got.computer, expected.computer);
+    EXPECT_EQ(got.computer_level, expected.computer_level);
+}
+
 TEST(WindowSettings, written_defaults_read_back_as_the_defaults_without_a_warning) {
     // The text offered to a new user goes through the same parser as an edited file, so a default
     // that the parser would refuse or read differently shows up here.
     const ReadSettings read = parse_settings(default_settings_text(), "vornlisk.toml");
     EXPECT_EQ(warnings_of(read), "");
-    const Settings defaults;
-    EXPECT_EQ(read.settings.scale, 0);
-    EXPECT_EQ(read.settings.volume_percent, defaults.volume_percent);
-    EXPECT_EQ(read.settings.repeat.delay_ns, defaults.repeat.delay_ns);
-    EXPECT_EQ(read.settings.repeat.rate_per_second, defaults.repeat.rate_per_second);
-    EXPECT_EQ(read.settings.keys.duel, defaults.keys.duel);
-    EXPECT_EQ(read.settings.keys.hotkeys, defaults.keys.hotkeys);
+    // The scale comes back as 0, where Settings starts without one; every other setting has to
+    // come back exactly as it starts.
+    Settings expected;
+    expected.scale = 0;
+    expect_settings(read.settings, expected);
     // Every duel key and hotkey is in the file, each under a comment.
     const std::string text = default_settings_text();
     // The leading newline ties the name to the start of a line, so a setting that is commented out
@@ -134,6 +151,56 @@
     EXPECT_EQ(s.computer_level, ComputerLevel::Hard);
 }
 
+// One valid settings text and what it changes in the defaults.
+struct GoodSetting {
+    const char* name;
+    const char* text;
+    // Makes the same change to default settings, which are then what the text has to give.
+    void (*change)(Settings& expected);
+};
+
+// As for BadSetting below: the case's name in GoogleTest's messages.
+void PrintTo(const GoodSetting& c, std::ostream* out) { *out << c.name; }
+
+class GoodSettings : public ::testing::TestWithParam<GoodSetting> {};
+
+// Each text holds one setting, at the end of its range or unlike its default, so two settings that
+// were mixed up show here even if a file that sets both to the same value would hide it.
+TEST_P(GoodSettings, change_their_own_setting_and_no_other) {
+    const GoodSetting& c = GetParam();
+    const ReadSettings read = parse_settings(std::string(c.text) + "\n", "my.toml");
+    EXPECT_EQ(warnings_of(read), "");
+    Settings expected;
+    c.change(expected);
+    expect_settings(read.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSettings, GoodSettings,
+    ::testing::Values(
+        GoodSetting{"scale_largest", "[window]\nscale = 10", [](Settings& s) { s.scale = 10; }},
+        GoodSetting{"fullscreen", "[window]\nfullscreen = true", [](Settings& s) { s.fullscreen = true; }},
+        GoodSetting{"integer_scaling", "[window]\ninteger_scaling = true",
+                    [](Settings& s) { s.integer_scaling = true; }},
+        GoodSetting{"mute", "[sound]\nmute = true", [](Settings& s) { s.mute = true; }},
+        GoodSetting{"repeat_delay_shortest", "[keyboard]\nrepeat_delay_ms = 100",
+                    [](Settings& s) { s.repeat.delay_ns = 100'000'000; }},
+        GoodSetting{"repeat_delay_longest", "[keyboard]\nrepeat_delay_ms = 2000",
+                    [](Settings& s) { s.repeat.delay_ns = 2'000'000'000; }},
+        GoodSetting{"repeat_rate_slowest", "[keyboard]\nrepeat_rate = 1",
+                    [](Settings& s) { s.repeat.rate_per_second = 1.0; }},
+        GoodSetting{"repeat_rate_fastest", "[keyboard]\nrepeat_rate = 50",
+                    [](Settings& s) { s.repeat.rate_per_second = 50.0; }},
+        GoodSetting{"computer_plays_kaldren", "[computer]\nmage = \"kaldren\"",
+                    [](Settings& s) { s.computer = ComputerSeats::Kaldren; }},
+        GoodSetting{"computer_plays_bryx", "[computer]\nmage = \"bryx\"",
+                    [](Settings& s) { s.computer = ComputerSeats::Bryx; }},
+        GoodSetting{"computer_level_easy", "[computer]\nlevel = \"easy\"",
+                    [](Settings& s) { s.computer_level = ComputerLevel::Easy; }}),
+    [](const ::testing::TestParamInfo<GoodSetting>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // One faulty settings text and the exact warnings it has to produce.
 struct BadSetting {
     const char* name;
@@ -157,30 +224,24 @@
     // newline before it also ends a case that stops inside a comment.
     const ReadSettings read = parse_settings(std::string(c.text) + "\n[sound]\nvolume = 7\n", "my.toml");
     EXPECT_EQ(warnings_of(read), c.warnings);
-    const Settings defaults;
-    EXPECT_EQ(read.settings.scale, defaults.scale);
     // Empty even for the cases that hold a valid scale, because those files are refused as a
     // whole.
     EXPECT_EQ(read.scale_line, "");
-    EXPECT_EQ(read.settings.repeat.mode, defaults.repeat.mode);
-    EXPECT_EQ(read.settings.repeat.delay_ns, defaults.repeat.delay_ns);
-    EXPECT_EQ(read.settings.repeat.rate_per_second, defaults.repeat.rate_per_second);
-    EXPECT_EQ(read.settings.keys.duel, defaults.keys.duel);
-    EXPECT_EQ(read.settings.keys.hotkeys, defaults.keys.hotkeys);
-    EXPECT_EQ(read.settings.first_pad, defaults.first_pad);
-    EXPECT_EQ(read.settings.computer, defaults.computer);
-    EXPECT_EQ(read.settings.computer_level, defaults.computer_level);
     // Tells the two kinds of fault apart by their wording. "it keeps its default" concerns one
     // setting, so the volume becomes 7; "every setting keeps" means that nothing was taken, so it
     // stays at 100.
     const bool parsed = std::string(c.warnings).find("every setting keeps") == std::string::npos;
-    EXPECT_EQ(read.settings.volume_percent, parsed ? 7 : 100);
+    Settings expected;
+    expected.volume_percent = parsed ? 7 : 100;
+    expect_settings(read.settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowSettings, BadSettings,
     ::testing::Values(
         BadSetting{"scale_out_of_range", "[window]\nscale = 11",
+                   "my.toml line 2: window.scale: needs a whole number from 0 to 10; it keeps its default\n"},
+        BadSetting{"scale_below_range", "[window]\nscale = -1",
                    "my.toml line 2: window.scale: needs a whole number from 0 to 10; it keeps its default\n"},
         BadSetting{"scale_not_a_number", "[window]\n\nscale = \"big\"",
                    "my.toml line 3: window.scale: needs a whole number from 0 to 10; it keeps its default\n"},
@@ -198,6 +259,20 @@
             "repeat_delay_too_short", "[keyboard]\nrepeat_delay_ms = 0",
             "my.toml line 2: keyboard.repeat_delay_ms: needs a whole number from 100 to 2000; it keeps its "
             "default\n"},
+        BadSetting{
+            "repeat_delay_just_too_short", "[keyboard]\nrepeat_delay_ms = 99",
+            "my.toml line 2: keyboard.repeat_delay_ms: needs a whole number from 100 to 2000; it keeps its "
+            "default\n"},
+        BadSetting{
+            "repeat_delay_just_too_long", "[keyboard]\nrepeat_delay_ms = 2001",
+            "my.toml line 2: keyboard.repeat_delay_ms: needs a whole number from 100 to 2000; it keeps its "
+            "default\n"},
+        BadSetting{
+            "repeat_rate_just_too_slow", "[keyboard]\nrepeat_rate = 0.9",
+            "my.toml line 2: keyboard.repeat_rate: needs a number from 1 to 50; it keeps its default\n"},
+        BadSetting{
+            "repeat_rate_just_too_fast", "[keyboard]\nrepeat_rate = 50.1",
+            "my.toml line 2: keyboard.repeat_rate: needs a number from 1 to 50; it keeps its default\n"},
         BadSetting{
             "repeat_rate_zero", "[keyboard]\nrepeat_rate = 0.0",
             "my.toml line 2: keyboard.repeat_rate: needs a number from 1 to 50; it keeps its default\n"},
